Injected faults in FaultyFileSystem miss names they should match. A fault set without a name part is meant to fail its operation everywhere, yet it is skipped when the name or pattern is empty, as in a listing of "". A name part with a directory separator also misses names using the other separator. Both should match, so that tests really reach the failure they set up.

Whether a fault applies is decided in FaultFor, which compares the operation and then asks ContainsIgnoringCase whether the name contains the fault's name_part. That helper runs std::search and takes any result other than text.end() as a match. The characters are compared through AsciiUpper, so case is ignored and nothing else is.

The first gap comes from the way std::search reports its result. For an empty part it returns text.begin(), and for an empty text that is the same iterator as text.end(), which the helper reads as "not found". The existing comment says as much: the empty part is only found when the text has at least one character. The empty string is a legitimate argument, though: List accepts "" as a pattern, and ChangeDirectory is specified to raise 76 for it. With a kList fault of number 76 and no name part, List("") currently gets nullptr from FaultFor, so the injected error is never raised. With the early return for an empty part, FaultFor returns that fault and the caller can raise 76.

The second gap is in the comparison itself. The file system treats "\" and "/" alike as directory separators, but AsciiUpper leaves both as they are. A fault for "sub\board" is therefore not found in "SUB/BOARD.GBR": the first three characters agree and the separators then differ. If both characters go through a mapping that turns "/" into "\" and upper-cases the rest, the part is found at the start of that name. A test author should not have to know which separator the program uses when it builds a path.

I keep std::search and correct the matching in the helper, because every lookup through FaultFor then follows the same rule. Special cases in List or ChangeDirectory would leave the other operations with the old gap. Normalising name_part when a fault is added would not be enough either, since the name asked for would still need the same treatment. I also rename the helper to NameContains, because it now applies the rules for file names and no longer just ignores case. The loop in FaultFor still returns the first fault that matches, so the order in which faults are added keeps its meaning.

Existing matches are safe: two characters that are equal under AsciiUpper are also equal under the new mapping, and a part without a separator matches exactly the same non-empty names as before. The name parts that tests use today, such as "GBR-GBR", ".scr" and "spltmp", contain no separator. What a caller can notice is that a nameless fault now also applies to an empty name, where the wrapped file system used to decide the outcome. A test should pin down List("") under a nameless kList fault, an empty name under a fault with a non-empty part, which must still not match, and a part with each separator against a name with the other.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// An empty part is found at the start of any text that has at least one character, which is how a
-// fault without a name reaches every named file.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }) != text.end();
+// The form in which the characters of two names are compared: letters in upper case, and "\" for
+// either directory separator, as the file system takes "/" and "\" for the same.
+constexpr char ComparedChar(char c) { return c == '/' ? '\\' : AsciiUpper(c); }
+
+// Tells whether a fault set for `part` reaches `name`, which may also be a pattern or a path.
+bool NameContains(std::string_view name, std::string_view part) {
+  // A fault without a name reaches every name, the empty one included: "" is a valid pattern for
+  // a listing. The search below cannot tell this, because in an empty name the place where the
+  // empty part is found is also the end, which stands for "not found".
+  if (part.empty()) return true;
+  const auto found =
+      std::search(name.begin(), name.end(), part.begin(), part.end(),
+                  [](char a, char b) { return ComparedChar(a) == ComparedChar(b); });
+  return found != name.end();
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
 const FaultyFileSystem::Fault* FaultyFileSystem::FaultFor(Operation operation,
                                                           std::string_view name) const {
   for (const Fault& fault : faults_) {
-    if (fault.operation == operation && ContainsIgnoringCase(name, fault.name_part)) return &fault;
+    if (fault.operation == operation && NameContains(name, fault.name_part)) return &fault;
   }
   return nullptr;
 }
